In line mode, a display list that cannot be made silently costs part of the picture. If OpenGL gives out no list for the stock outline and the chuck jaws, they stay missing until something invalidates the scene. If a list runs out of memory while it is recorded, the failure goes unnoticed, and a finished tool's path disappears because its motions are already discarded.

A repaint should still show all of this without a list, and later repaints should try again. Failed lists should not count as built. It is acceptable that OpenGL errors pending from earlier calls are discarded.

Line mode records two kinds of display list: one for the scene that stays the same, and one for each finished tool. Both can fail in two ways. `glGenLists` can return 0, or it can return an id and the recording can then run out of memory, which OpenGL reports as `GL_OUT_OF_MEMORY` at `glEndList`. The present code tests only for the first failure, and in `BuildSceneList` it draws the wrong conclusion from it.

`BuildSceneList` sets `m_sceneValid` to true before it looks at `m_sceneList`. When the id is 0 it returns, and the scene counts as valid although nothing was recorded. `Draw` then skips the `glCallList`, because it requires `m_sceneList != 0`, and it has no other branch. The outline and the jaws are therefore absent from this repaint and from the following ones, until something calls `InvalidateSceneList`. The user sees an empty background and gets no hint of the reason.

The toolpath side handles an id of 0 properly: it returns before it touches `m_motions`. It never asks whether the recording worked, though. After `glEndList` it pushes the id and erases the first `split` motions unconditionally. If the list could not be stored, the id names a list that is still empty, and the motions that could have been drawn instead are gone from the scene's own copy.

Take five motions in `m_motions`, `split` equal to 3 and `m_first` equal to 0, with a recording that ends in `GL_OUT_OF_MEMORY`. Today the id goes into `m_toolpathLists`, three motions are erased, `m_first` becomes 3, and calling the list draws nothing, so three motions vanish. With the new lines the id is deleted, the function returns, all five motions stay and `m_first` remains 0. They then take the same route as after an id of 0, which is probably the one-by-one drawing of the current tool's motions later in the repaint.

For the scene, take a `glGenLists` that returns 0 once and works afterwards. Today `m_sceneValid` is true and `m_sceneList` is 0 after the first repaint, so the second repaint has nothing to call either. With the new lines `m_sceneValid` is false after the first repaint, and `Draw` puts the outline and the jaws on the screen directly. The second repaint should then build the list, since the scene is still marked invalid, and call it as usual.

I put the recording into one helper, `CompileList`, because both callers need the same sequence: obtain an id, record, check, and delete the id on failure. It returns 0 for either kind of failure, so each caller has a single condition to handle. Repeating the `glGetError` check in both functions would work too, but the deletion of the failed id is easy to forget in one of them. The helper is a template over the drawing callable, which lets the callers pass a lambda without any declaration elsewhere.

`glGetError` reports the oldest pending error, so a leftover from earlier drawing would make a good list look failed. The helper therefore discards pending errors before it starts recording. I limit that loop to 16 calls, because an implementation without a usable context might answer with an error every time, and a repaint must not hang on that. The price is that somebody who checks for errors only after the repaint no longer sees the older ones. I also treat any error raised during the recording as a failure, not just the memory one, because the fallback still draws the content.

The fallback for the scene needs the drawing code without the list around it. I turn the body of `BuildSceneList` into a free function, `ListScene`, which the recording and `Draw` both use, so the two pictures cannot drift apart. In `Draw` the direct call stands inside the existing `ListState` block, which switches off lighting and texturing and restores the attributes afterwards. Another option is to leave the scene invalid and draw nothing until a retry succeeds, but then a lasting shortage would still hide the stock outline.

Trying again at each repaint costs an extra recording for as long as the shortage lasts. I accept that, since the alternative is a flag that says when to give up, and such a flag would need its own rule for being cleared. `m_sceneBuilds` goes up only when a usable list exists, so a recording that fails no longer counts as a build. On the normal path the list is recorded once and called as before.

A test should pin down the normal path first: one repaint gives a nonzero `SceneList()` and one build, and a second repaint without an invalidation adds no build. An error left pending before the repaint, for instance from `glEnable` with an invalid value, must not prevent the list from being built. Forcing `glGenLists` or `glEndList` to fail needs a substitute for the OpenGL calls. With one, the test should check that the outline pixels are present, that `Motions()` keeps its size, and that `ToolpathListCount()` does not grow.

@@ -353,6 +353,28 @@
     glDisable(GL_LINE_STIPPLE);
 }
 
+// Records what `draw` draws in a new display list. 0 when there is no list
+// to be had or the recording failed (out of memory): the caller then has to
+// draw without one.
+template <typename Drawing>
+unsigned CompileList(const Drawing& draw)
+{
+    const GLuint id = glGenLists(1);
+    if (id == 0)
+        return 0;
+    // Errors of earlier calls are not the list's. The loop is bounded: without
+    // a usable context the answer may be an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glNewList(id, GL_COMPILE);
+    draw();
+    glEndList();
+    if (glGetError() == GL_NO_ERROR)
+        return id;
+    glDeleteLists(id, 1);
+    return 0;
+}
+
 // What the lists change is given back, so that the renderer's record of
 // the current colour and line style stays true after a list is called.
 struct ListState {
@@ -464,32 +486,27 @@
         }
         if (split == 0)
             return;
-        const GLuint id = glGenLists(1);
+        const unsigned id = CompileList([&] {
+            ListLines(m_motions, split);
+            if (tools != nullptr)
+                DrawToolsAtMotionEnds(m_motions, split, m_first, *tools);
+        });
+        // Without a list the motions stay and are drawn one by one.
         if (id == 0)
             return;
-        glNewList(id, GL_COMPILE);
-        ListLines(m_motions, split);
-        if (tools != nullptr)
-            DrawToolsAtMotionEnds(m_motions, split, m_first, *tools);
-        glEndList();
         m_toolpathLists.push_back(id);
         m_motions.erase(m_motions.begin(), m_motions.begin() + static_cast<std::ptrdiff_t>(split));
         m_first += split;
     }
 }
 
-void SimulationScene::BuildSceneList(const SimulationController& controller, const SectionPolygon& blank)
-{
-    using namespace detail_simulationscene;
-    if (m_sceneList != 0)
-        glDeleteLists(m_sceneList, 1);
-    m_sceneList = glGenLists(1);
-    m_sceneValid = true;
-    if (m_sceneList == 0)
-        return;
-    ++m_sceneBuilds;
+namespace detail_simulationscene {
+
+// The stock outline and the chuck jaws: recorded in the scene list, or drawn
+// directly by a repaint that has no list.
+void ListScene(const SimulationController& controller, const SectionPolygon& blank)
+{
     const SimulationSettings settings = controller.GetSettings();
-    glNewList(m_sceneList, GL_COMPILE);
     if (settings.showBlankOutline != 0) {
         // The stock the run starts from: what the items before the first
         // selected one leave, else the blank.
@@ -514,7 +531,20 @@
         }
         glEnd();
     }
-    glEndList();
+}
+
+}  // namespace detail_simulationscene
+
+void SimulationScene::BuildSceneList(const SimulationController& controller, const SectionPolygon& blank)
+{
+    using namespace detail_simulationscene;
+    if (m_sceneList != 0)
+        glDeleteLists(m_sceneList, 1);
+    m_sceneList = CompileList([&] { ListScene(controller, blank); });
+    // Without a list the scene stays invalid: the next repaint tries again.
+    m_sceneValid = m_sceneList != 0;
+    if (m_sceneValid)
+        ++m_sceneBuilds;
 }
 
 void SimulationScene::Draw(COpenGL& gl, const SimulationController& controller,
@@ -543,6 +573,8 @@
             ListState state;
             if (m_sceneList != 0)
                 glCallList(m_sceneList);
+            else
+                ListScene(controller, blank);
             for (unsigned id : m_toolpathLists)
                 glCallList(id);
         }
